In the RandomiseBits tests, the setup for comparing fills is written out again wherever it is needed. Three tests pair a fixed clock with a held seed serial, but only one of them explains why both are required. The steps "make a noise section, fill it, read its bytes" are also repeated for the portable and threaded comparisons. Please state each of these once, so that a reader sees what each comparison varies and a new one cannot easily leave out half of the setup. Test cases, expected bytes and failure labels should stay as they are.

The comparisons in these tests depend on each fill starting from a known seed. To get that, three tests construct a ScopedTimeOfDay with kSeed and then a ScopedSeedSerial. The two objects are always used as a pair there, yet nothing in the code joins them. Only the first test has a comment saying that the serial is held together with the clock so that each fill starts from kSeed itself. The other two repeat the declarations without a reason.

That matters because the clock looks sufficient on its own. Someone writing another comparison could copy the ScopedTimeOfDay line, leave out the serial, and get fills that no longer start from the same seed. The resulting mismatch would point at RandomiseBits, although the setup would be at fault. The pair is really one condition, so I want one scope object that means "fills start from kSeed", with the explanation next to it.

The second repetition is the sequence MakeNoiseSection, RandomiseBits, Bytes. It appears for the portable fill in the first test, for each thread count in the threaded test, and again for the portable fill there. In all three, the section exists just to be filled and read once. The names plain and shared carry no further meaning, while the thing that differs, the portable scope or the thread cap, sits among lines that do not vary.

I make the seed scope a small struct, ScopedFixedSeed, modelled on ScopedPortableRows: a constructor that takes no arguments and deleted copy operations. The clock is its first member and the serial its second, so they are constructed in today's order and destroyed in reverse, as the two locals are. A fixture that holds them would be the other option, but it would fix the seed for a whole test. The time-of-day test needs it only in an inner block, because it installs a moving clock straight afterwards. A scope object serves both needs.

For the fills, a function FilledBytes takes the width, the height, the noise seed and the grey flag, and returns the bytes after the call. I leave the portable scope and the thread cap with the caller, because they are what each comparison is about. Passing them as parameters would hide them again. The noise value also stays an argument, since the first test uses 9 and the threaded test uses 5. The model starts from the bytes of a section made with the same noise, though the two need not agree for the padding to match, since MakeNoiseSection sets every padding byte to 0 whatever the noise.

Take width 5, height 1 and grey true in the first test. Today the portable block makes a section with noise 9, calls RandomiseBits(true) and compares its bytes with model. Afterwards FilledBytes(5, 1, 9, true) makes the same calls in the same order and its result is compared with the same model. In the threaded test, the loop still runs with caps of 2, 3 and 0. Each pass builds its section and fills it while the cap is alive, and a mismatch at 3 is still labelled "3 threads".

One difference is the lifetime of the temporary section: it is destroyed when FilledBytes returns, before the comparison instead of after it. That is safe because Bytes returns a vector that owns its copy. I keep the section called section in the first test and alone in the threaded test as they are, since each supplies the starting bytes for its model and so is needed before its fill. Any test that deliberately freezes the clock without the serial, probably one about repeated fills differing, must go on using ScopedTimeOfDay directly.

No new test is needed, because the existing comparisons already exercise both helpers. If ScopedFixedSeed failed to hold the seed, the comparisons with model should fail, and so should the one labelled "the same time gives the same fill". What I have to preserve is the strength of each check: EXPECT_EQ stays in the first test, ASSERT_EQ stays in the threaded one, and whole buffers are still compared, padding included.

@@ -86,6 +86,25 @@
     bool previous;
 };
 
+// While it lives, each fill starts from kSeed itself. The fixed clock alone would not do: unless
+// the serial is held too, fills at the same time of day still differ.
+struct ScopedFixedSeed {
+    ScopedFixedSeed() : clock(kSeed) {}
+    ScopedFixedSeed(const ScopedFixedSeed&) = delete;
+    ScopedFixedSeed& operator=(const ScopedFixedSeed&) = delete;
+    platform::random::ScopedTimeOfDay clock;
+    platform::random::ScopedSeedSerial serial;
+};
+
+// What RandomiseBits leaves in a new section that held the noise chosen by `noise`, padding
+// included.
+std::vector<std::uint8_t> FilledBytes(std::int32_t width, std::int32_t height, std::uint32_t noise,
+                                      bool grey) {
+    const auto section = MakeNoiseSection(width, height, noise);
+    section->RandomiseBits(grey);
+    return Bytes(*section);
+}
+
 using FillCase = std::tuple<std::array<std::int32_t, 2>, bool>;
 
 class RandomiseFill : public LeakCheckedParamTest<FillCase> {};
@@ -95,10 +114,8 @@
     const auto [width, height] = size;
     const auto section = MakeNoiseSection(width, height, 9);  // padding holds noise too
     const auto before = Bytes(*section);
-    const platform::random::ScopedTimeOfDay clock(kSeed);
-    // Held together with the fixed clock so that each fill in this test starts from kSeed itself;
-    // the portable fill further down is compared with the same model and relies on that.
-    const platform::random::ScopedSeedSerial serial;
+    // The portable fill further down is compared with the same model and relies on this too.
+    const ScopedFixedSeed fixed;
 
     section->RandomiseBits(grey);
 
@@ -108,9 +125,7 @@
     EXPECT_EQ(after, model);
     {
         const ScopedPortableRows portable;
-        const auto plain = MakeNoiseSection(width, height, 9);
-        plain->RandomiseBits(grey);
-        EXPECT_EQ(Bytes(*plain), model) << "the portable rows";
+        EXPECT_EQ(FilledBytes(width, height, 9, grey), model) << "the portable rows";
     }
     for (std::size_t i = 0; i < after.size(); ++i) {
         if (IsPadding(*section, i)) {
@@ -146,8 +161,7 @@
 TEST_P(RandomiseOverThreads, GivesTheBytesOfOneThread) {
     const auto [size, grey] = GetParam();
     const auto [width, height] = size;
-    const platform::random::ScopedTimeOfDay clock(kSeed);
-    const platform::random::ScopedSeedSerial serial;
+    const ScopedFixedSeed fixed;
     const auto alone = MakeNoiseSection(width, height, 5);
     const auto model = ModelFill(Bytes(*alone), width, height,
                                  static_cast<std::size_t>(alone->BytesPerScanLine()), grey, kSeed);
@@ -159,14 +173,10 @@
     ASSERT_EQ(Bytes(*alone), model);
     for (const int threads : {2, 3, 0}) {
         const platform::parallel::ScopedMaxThreads cap(threads);
-        const auto shared = MakeNoiseSection(width, height, 5);
-        shared->RandomiseBits(grey);
-        ASSERT_EQ(Bytes(*shared), model) << threads << " threads";
+        ASSERT_EQ(FilledBytes(width, height, 5, grey), model) << threads << " threads";
     }
     const ScopedPortableRows portable;
-    const auto plain = MakeNoiseSection(width, height, 5);
-    plain->RandomiseBits(grey);
-    ASSERT_EQ(Bytes(*plain), model) << "the portable rows";
+    ASSERT_EQ(FilledBytes(width, height, 5, grey), model) << "the portable rows";
 }
 
 // The tall size has 2 x 100003 = 200006 colour draws per column but 3 grey draws per row; the wide
@@ -186,8 +196,7 @@
     const auto second = MakeNoiseSection(16, 8, 2);
     for (const bool grey : {true, false}) {
         {
-            const platform::random::ScopedTimeOfDay clock(kSeed);
-            const platform::random::ScopedSeedSerial serial;
+            const ScopedFixedSeed fixed;
             first->RandomiseBits(grey);
             second->RandomiseBits(grey);
         }
